The canvas input benchmarks print times only. If the hover search stopped finding the module under the pointer, or a drag step stopped moving the selected modules or reaching the wires, the benchmarks would look faster instead of broken. I want each benchmark to show, beside its time, how much work one iteration did: whether the pointer move found the expected module, and how many selected-module moves and wire moves a drag step delivered. Work done by the press and the release must stay out of the drag figures. Benchmark names and scene layout stay as they are.

Both benchmarks time a call into the canvas and then trust that the call did its job. The hover loop hands the result of `getHover()` to `benchmark::DoNotOptimize` and never looks at it. The drag loop calls `onPointerMove` and looks at nothing at all. The header comment promises a drag step whose moves reach their wires, and `Wire` even increments `moves` in `OnModuleMoved`, but the drag benchmark never reads that count.

This matters because a benchmark that fails to do the work reports a better time, not a worse one. Suppose the canvas ignores the press at (20, 20), so no drag ever starts. Each iteration then costs almost nothing, and the result sits comfortably below a tenth of the 16 ms pump period. Nobody reading the output can tell that from a real improvement.

The wires deserve particular attention. `Wire` passes a null model to `ConnectorViewBase`, and such a connector keeps its default end handles of -1, so no wire here is attached to a particular module. Whether the canvas still tells these wires about a module's move is decided in the canvas, and that has to be checked. I don't want to assert a number I would be guessing; I want the output to state it.

User counters of the benchmark library fit this well. They appear in the same row as the time, and `kAvgIterations` divides a total by the iteration count, so the figure reads as work per step however long the run is. The alternative is `SkipWithError` when the work is missing. That would turn a measuring tool into a pass or fail test, and for the wires it would need an expected count that I cannot justify from this code. A printed figure informs without that risk.

For the hover search I compare the handle of the hovered child with the handle of the module the pointer was moved onto. Merely counting changes of the hover child would be weaker, because alternating between a module and a wire would count as a change every time. The point (610, 310) lies on module 110, whose handle is 120, and (20, 20) lies on module 0, whose handle is 10. When every move finds its module, `modules_found` is 1. If only one of the two points worked, it would be about 0.5, and if the hover child stayed null it would be 0. Today all three cases print nothing but a time.

For the drag, `Module` needs a count like the one `Wire` already has, so `OnMoved` stores the rectangle and increments `moves`. `Scene` keeps pointers to its wires, and `movesSoFar` adds up the counts of the selected modules and of the wires. Taking the modules from `presenter->selection` is enough, because the selection is what the drag moves. The canvas owns the wires, so the vector only borrows them.

The totals run from the scene's creation, and the press or the release may deliver moves of their own. I therefore read the totals once after `onPointerDown` and again after the loop, before `onPointerUp`, and report the difference. If 1,000 steps each move the 50 selected modules, the difference is 50,000 and `module_moves` shows 50. If the canvas took a step on only half of the pointer moves, it would show 25. Under the present lines both runs show a time alone, and the second one looks better.

The width of the counters needs a thought. A step might notify a wire once for each of the 50 modules, and at that rate an `int` overflows after roughly 43 million steps. That is a long run, but signed overflow would be undefined behaviour in a loop whose length the library chooses, so I make both counts `std::int64_t`. The summing happens outside the timed loop. Inside it, the additions are one increment per delivered module move and, for the hover, a null check, a virtual `getModuleHandle()` call and a compare. That is small next to a search over 600 children.

The visible effect is in the output. Both benchmarks keep their names, so filters still match, and the pointer positions, flags and scene layout are the same. The console table gains columns, and since the two benchmarks carry different counters, their columns differ. The library's CSV reporter expects the same counters in every run, so any script that asks for CSV from both benchmarks together has to be checked first. The console and JSON reporters do not have this restriction.

These figures are what a check should look at after a run: `modules_found` at 1 and `module_moves` at 50, the values I expect from the layout and the selection. `wire_moves` should be above 0, and if it turns out to be 0, the header's claim about the wires is what needs attention next. I also extend the header comment, so that someone reading a good time knows to look at the work figures too.

@@ -1,6 +1,10 @@
 // One pointer move's hover search over 600 children (400 module views, 200
 // wires), and one snapped drag step of 50 selected modules whose moves reach
 // their wires. Each should take well under a tenth of the 16 ms pump period.
+//
+// Beside the times, each prints what one iteration did: modules_found for the
+// pointer move, module_moves and wire_moves for the drag step. A good time
+// means little when those figures are too low.
 
 #include "bench_canvas.h"
 #include <benchmark/benchmark.h>
@@ -33,7 +37,11 @@
     void render(Graphics&) override {}
     // Takes the new rectangle exactly as given, which lets the drag benchmark return modules to
     // where they began.
-    void OnMoved(Rect& r) override { bounds = r; }
+    void OnMoved(Rect& r) override {
+        bounds = r;
+        ++moves;
+    }
+    std::int64_t moves = 0;
     void OnNodesMoved(std::vector<Point>&) override {}
     std::unique_ptr<MV2::IViewChild> createAdorner(MV2::ViewBase*) override { return nullptr; }
     bool isRackModule() override { return false; }
@@ -47,7 +55,8 @@
     Wire(Canvas& canvas, Rect r) : ConnectorViewBase(nullptr, &canvas) { bounds = r; }
     void render(Graphics&) override {}
     void OnModuleMoved() override { ++moves; }
-    int moves = 0;
+    // 64 bits, since one drag step may reach a wire once for each selected module.
+    std::int64_t moves = 0;
 };
 
 /// Moves the selected modules as the document would, telling the canvas.
@@ -75,6 +84,24 @@
 struct Scene {
     Canvas canvas;
     Presenter* presenter = new Presenter;
+    // In the order they were added; the canvas owns them.
+    std::vector<Wire*> wires;
+
+    // Moves delivered since the scene was made. A benchmark subtracts two of these, which keeps
+    // what happens outside its timed loop out of its figures.
+    struct Moves {
+        std::int64_t modules = 0;
+        std::int64_t wires = 0;
+    };
+    // Counts the selected modules only, since they are the ones a drag moves.
+    Moves movesSoFar() const {
+        Moves total;
+        for (const Module* m : presenter->selection)
+            total.modules += m->moves;
+        for (const Wire* w : wires)
+            total.wires += w->moves;
+        return total;
+    }
 
     explicit Scene(int selected) {
         canvas.Init(presenter);
@@ -95,21 +122,34 @@
             // to 22. The 200 wires fill the first ten rows.
             const float x = static_cast<float>((i % 20) * 60 + 40);
             const float y = static_cast<float>((i / 20) * 60 + 20);
-            canvas.AddChild(std::make_unique<Wire>(canvas, Rect{x, y, x + 20, y + 2}));
+            wires.push_back(static_cast<Wire*>(
+                canvas.AddChild(std::make_unique<Wire>(canvas, Rect{x, y, x + 20, y + 2}))));
         }
     }
 };
 
+// A total shown as its average over the iterations, beside the times.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HoverSearchOfOnePointerMove(benchmark::State& state) {
     Scene scene(0);
+    std::int64_t found = 0;
     bool flip = false;
     for (auto _ : state) {
         // Alternates between module 0, which covers (20, 20), and module 110 at column 10, row 5,
         // which covers (610, 310), so every move has a new module to find.
         flip = !flip;
         scene.canvas.onPointerMove(flip ? Point{610, 310} : Point{20, 20}, 0);
-        benchmark::DoNotOptimize(scene.canvas.getHover());
+        MV2::IViewChild* hover = scene.canvas.getHover();
+        benchmark::DoNotOptimize(hover);
+        // A module's handle is 10 plus its number.
+        if (hover != nullptr && hover->getModuleHandle() == (flip ? 120 : 10))
+            ++found;
     }
+    // 1 when every move found the module under it.
+    state.counters["modules_found"] = perIteration(found);
 }
 BENCHMARK(BM_HoverSearchOfOnePointerMove);
 
@@ -117,6 +157,7 @@
     Scene scene(50);
     // Presses on the centre of module 0, one of the 50 selected, before timing begins.
     scene.canvas.onPointerDown({20, 20}, 0x11);
+    const Scene::Moves before = scene.movesSoFar();
     bool flip = false;
     for (auto _ : state) {
         // One step right, then one step back, so the layout does not drift however many iterations
@@ -124,7 +165,12 @@
         flip = !flip;
         scene.canvas.onPointerMove(flip ? Point{32, 20} : Point{20, 20}, 0x11);
     }
+    // Read before the release, which may deliver moves of its own.
+    const Scene::Moves after = scene.movesSoFar();
     scene.canvas.onPointerUp({20, 20}, 0x10);
+    // 50 module moves when every step moved the whole selection once.
+    state.counters["module_moves"] = perIteration(after.modules - before.modules);
+    state.counters["wire_moves"] = perIteration(after.wires - before.wires);
 }
 BENCHMARK(BM_SnappedDragStepOf50Modules);
 
